The triplet tests for effect estimation, the triplet table rows, the hand-computed heritabilities and the individual contributions (general and by environment) each give the trait a single triplet. A model that reads the first triplet's estimate, locus order, share or contribution for every triplet would still pass them.

Give these tests a trait with two triplets of different loci and effects, and check each triplet against its own expected values, including the totals over both. Keep every quantity that is checked today under check. This matters because real runs usually report several triplets per trait. Only the tests change.

The tests I want to strengthen all work on one trait that holds exactly one triplet. `PlaceLoci` lists the triplet 6, 1, 3, and the heritability test and the two individual-value tests place the same three intervals by hand. Every later check therefore reads element 0 of a triplet list, or a total with a single triplet term in it. Nothing in them separates "the value of triplet k" from "the value of the first triplet".

That is a real blind spot, because the quantities under test are lists with one entry per triplet: `tri_aaa`, `tri_aaae`, `tri_herit_aaa`, `tri_herit_aaae`, `ind_tri_part` and `ind_tri_part_env`. A loop that indexes one of them with 0 instead of its counter gives the right answer whenever the list has one entry. So does a total that takes only the first or only the last triplet.

The remedy is a second triplet in each of these tests, with loci and effects that differ from the first one's. I prefer this to a separate set of two-triplet tests, because the set-up and the derivation of the expected values are already here, and a second copy would have to be kept in step with the first. The single-triplet checks lose nothing, since the first triplet keeps its loci, its effects and its own expected values.

For estimation, the second triplet in `PlaceLoci` is listed as 5, 3, 1. Its intervals already have coefficient columns: the pair 1 x 5 uses interval 5, and the two QTL use intervals 1 and 3. Listing it in descending order also gives the row test a stricter case, because the list order is the exact reverse of the interval order.

The reference mixed model has to receive the new column as well. I build it as `Product(Product(A(1, 0), A(0, 2)), A(0, 0))`, which follows the list order of the loci, just as the first triplet's column does. The order matters because the estimates are compared with `EXPECT_EQ`, and floating-point products can differ in the last bit when their factors are regrouped. The existing column for 6, 1, 3 is already multiplied in list order, so the second one follows the same rule.

Positions in `output_b` and `output_e` count from the last column pushed, so an additional column at the end shifts everything before it by one. Today A_1, A_2, AA and AAA are read at 3, 2, 1 and 0. With two triplets, A_1 moves to 4, A_2 to 3, AA to 2, the first AAA to 1 and the second to 0. The random components count from 1, so the first AAAE is read at 2, the second at 1 and AE_1 at 5. The comment above the test states these positions, so it has to change with them.

I also assert that the lists of AAAE predictions and of their P-values have two entries before indexing them. Without that, a model that filled only one entry would lead to a read past the end rather than a clean failure. The trait's `tri_num`, `TriNum(0)` and the number of significance marks become 2 for the same set-up.

The row test then expects three rows: the header and one row per triplet. For 6, 1, 3 the leading cells stay as they are, from position 7.0 in a1-a2 to position 8.0 in b2-b3. For 5, 3, 1 the loci must come out as 1-1 at 3.0 with range 1.0-8.0, then 1-3 at 26.0 with range 22.0-28.0, then 2-1 at 1.0 with range 0.0-5.0. The 26.0 is the 20 cM of the left marker a3 plus 6.0, by the same rule that shows 5.0 in interval 3 as 25.0 for the first triplet. The significance level is already 1.1 there, so both rows are kept and the marks are {1, 1}.

In the heritability test, the first triplet has AAA 0.8 and the second gets -0.5. The shares are then 0.64 and 0.25 times Va^3 / V(P), and `sum_herit_t` must be their sum. Suppose the model used `tri_aaa[0]` for both. Under the present lines it reports 0.64 Va^3 / V(P) for the only triplet and passes. Under the new lines the second share would also be 0.64 Va^3 / V(P) where 0.25 is expected, so both that check and the total fail.

The AAAE predictions of the second triplet are 0.25 and -0.5, which give 0.0625 and 0.25 as the squared factors for the two environments. These values and the -0.5 above are powers of two, so their squares are exact and add no rounding error of their own to the `EXPECT_DOUBLE_EQ` comparisons. For each triplet the test checks the two environment shares and the general share in element 0, and it adds them into `te`. `sum_herit_te` must equal `te`, and `sum_herit_ae_aae_aaae` must equal the AE share plus `te`. That keeps the rule that each AAAE term counts once, now over four terms instead of two.

For the individual values, the second triplet is 5, 1, 3 with AAA 0.5, next to -0.75 for the first. The two triplets share intervals 1 and 3 and differ only in their first locus. An exchange of contributions would therefore show in both the sign and the coefficient column. The sum over the records must now include both contributions, and the heading of the individual table must show the label column 2-1^1-1^1-3 directly after 2-2^1-1^1-3.

By environment, the expected factor becomes a table indexed by triplet and environment. The first triplet keeps 0.75 and 0.375. The second has AAA -0.25 with AAAE -0.5 and 0.375, so its factors are -0.75 in the first environment and 0.125 in the second. A model that combined the second triplet's AAA with the first triplet's AAAE would give 0.0 and -0.375 instead, and both environments would fail. The present lines cannot raise that question, because there is only one AAAE list to take.

The P-values of the second triplet's effects in these two tests are at most 0.02, the largest value that the environment test already uses for an effect that counts. I do not want the significance filter to enter here, because a zeroed effect would hide what the tests are meant to pin down.

One alternative is to put the shared triplet set-up into a helper. The tests differ in their loci, and the hand-made effects stand right beside the expected values, which is what makes them checkable by hand. I leave the set-up in place and use a loop over the two triplets only where the same check applies to both, with a `SCOPED_TRACE` that names the triplet, so a failure says which one is wrong.

@@ -74,7 +74,8 @@
     pop_.traits = {trait};
   }
 
-  // Two QTL (intervals 1 and 3), a pair (1 x 5) and a triplet listed as 6, 1, 3.
+  // Two QTL (intervals 1 and 3), a pair (1 x 5) and two triplets, listed as 6, 1, 3 and as
+  // 5, 3, 1.
   template <typename Model>
   void PlaceLoci(Model& model) {
     model.SetQtlLoci(0, {At(1, 2.0, 0.0, 10.0), At(3, 4.0, 20.0, 30.0)});
@@ -82,7 +83,8 @@
     model._records.resize(1);
     for (TraitRecord& record : model._records)
       record.triplets.triplets = {
-          {At(6, 3.0, 5.0, 10.0), At(1, 7.0, 1.0, 9.0), At(3, 5.0, 21.0, 29.0)}};
+          {At(6, 3.0, 5.0, 10.0), At(1, 7.0, 1.0, 9.0), At(3, 5.0, 21.0, 29.0)},
+          {At(5, 1.0, 0.0, 5.0), At(3, 6.0, 22.0, 28.0), At(1, 3.0, 1.0, 8.0)}};
   }
 
   dvector A(int chr, int left) const { return pop_.traits[0].coeff.at({chr, left}); }
@@ -105,8 +107,8 @@
   void SetUp() override { Fill(1); }
 };
 
-// Fixed columns A_1, A_2, AA, AAA are read at positions 3, 2, 1, 0; their interactions AE_1,
-// AE_2, AAE, AAAE at the random positions 4, 3, 2, 1.
+// Fixed columns A_1, A_2, AA, AAA_1, AAA_2 are read at positions 4, 3, 2, 1, 0; their
+// interactions AE_1, AE_2, AAE, AAAE_1, AAAE_2 at the random positions 5, 4, 3, 2, 1.
 TEST_F(TripletEnvironment, EffectsAreReadBackAtTheirPositions) {
   for (const int gibbs : {0, 500}) {
     SCOPED_TRACE(gibbs == 0 ? "jackknife" : "Gibbs sampling");
@@ -119,7 +121,8 @@
     std::unique_ptr<mixed_model> ref = model.CreateMixedModel(0);
     matrix interaction;
     for (const dvector& column : {A(0, 0), A(0, 2), Product(A(0, 0), A(1, 0)),
-                                  Product(Product(A(1, 1), A(0, 0)), A(0, 2))}) {
+                                  Product(Product(A(1, 1), A(0, 0)), A(0, 2)),
+                                  Product(Product(A(1, 0), A(0, 2)), A(0, 0))}) {
       ref->push_back_X(column);
       MatFunc::coeff_interaction(column, model._x_env[0], interaction);
       ref->push_back_U(interaction);
@@ -134,10 +137,11 @@
       double estimate, p;
       int position;
     } fixed[] = {
-        {"A_1", model.Record(0).effects.qtl_a[0], model.Record(0).effects.qtl_a_p[0], 3},
-        {"A_2", model.Record(0).effects.qtl_a[1], model.Record(0).effects.qtl_a_p[1], 2},
-        {"AA", model.Record(0).pairs.epi_aa[0], model.Record(0).pairs.epi_aa_p[0], 1},
-        {"AAA", model.Record(0).triplets.tri_aaa[0], model.Record(0).triplets.tri_aaa_p[0], 0}};
+        {"A_1", model.Record(0).effects.qtl_a[0], model.Record(0).effects.qtl_a_p[0], 4},
+        {"A_2", model.Record(0).effects.qtl_a[1], model.Record(0).effects.qtl_a_p[1], 3},
+        {"AA", model.Record(0).pairs.epi_aa[0], model.Record(0).pairs.epi_aa_p[0], 2},
+        {"AAA_1", model.Record(0).triplets.tri_aaa[0], model.Record(0).triplets.tri_aaa_p[0], 1},
+        {"AAA_2", model.Record(0).triplets.tri_aaa[1], model.Record(0).triplets.tri_aaa_p[1], 0}};
     for (const Fixed& f : fixed) {
       SCOPED_TRACE(f.what);
       double b = 0.0, se = 0.0, p = 0.0;
@@ -146,13 +150,18 @@
       EXPECT_EQ(f.p, p);
     }
     dvector e, se, p;
-    ref->output_e(e, se, p, 1);
-    EXPECT_EQ(model.Record(0).triplets.tri_aaae[0], e);
-    EXPECT_EQ(model.Record(0).triplets.tri_aaae_p[0], p);
-    ref->output_e(e, se, p, 4);
+    ASSERT_EQ(model.Record(0).triplets.tri_aaae.size(), 2u);
+    ASSERT_EQ(model.Record(0).triplets.tri_aaae_p.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("AAAE_" + std::to_string(k + 1));
+      ref->output_e(e, se, p, 2 - k);
+      EXPECT_EQ(model.Record(0).triplets.tri_aaae[k], e);
+      EXPECT_EQ(model.Record(0).triplets.tri_aaae_p[k], p);
+    }
+    ref->output_e(e, se, p, 5);
     EXPECT_EQ(model.Record(0).effects.qtl_ae[0], e);
-    EXPECT_EQ(model.Record(0).triplets.tri_num, 1);
-    EXPECT_EQ(model.TriNum(0), 1);
+    EXPECT_EQ(model.Record(0).triplets.tri_num, 2);
+    EXPECT_EQ(model.TriNum(0), 2);
 
     // The header of the triplet table: three locus groups, AAA and one AAAE group per
     // environment.
@@ -167,29 +176,35 @@
     }
     ASSERT_FALSE(model.Record(0).triplets.tri_rows.empty());
     EXPECT_EQ(model.Record(0).triplets.tri_rows[0], head);
-    EXPECT_EQ(model.Record(0).triplets.tri_sig.size(), 1u);
-  }
-}
-
-// A triplet listed as intervals 6, 1, 3 is shown in interval order: locus 2 (interval 1),
-// locus 3 (interval 3), locus 1 (interval 6), each with its own position and range.
+    EXPECT_EQ(model.Record(0).triplets.tri_sig.size(), 2u);
+  }
+}
+
+// The triplets listed as intervals 6, 1, 3 and 5, 3, 1 are each shown in interval order, every
+// locus with its own position and range; the rows keep the order of the triplets.
 TEST_F(TripletOneEnvironment, RowShowsTheLociInIntervalOrder) {
   settings.gibbs_size = 0;
-  settings.sl_effect = 1.1;  // every effect significant, so the row is kept
+  settings.sl_effect = 1.1;  // every effect significant, so both rows are kept
   Open<MCIM_T> model(&pop_, settings);
   model.ImportData(0);
   PlaceLoci(model);
   model.EstimateEffect(4);
-  ASSERT_EQ(model.Record(0).triplets.tri_rows.size(), 2u);
-  const std::string& row = model._records[0].triplets.tri_rows[1];
-  const std::string loci = Cell("1-1", 10) + Cell("a1-a2", 12) + Cell("7.0", 12) +
-                           Cell("1.0-9.0", 15) + Cell("1-3", 10) + Cell("a3-a4", 12) +
-                           Cell("25.0", 12) + Cell("21.0-29.0", 15) + Cell("2-2", 10) +
-                           Cell("b2-b3", 12) + Cell("8.0", 12) + Cell("5.0-10.0", 15);
-  EXPECT_EQ(row.substr(0, loci.size()), loci);
+  ASSERT_EQ(model.Record(0).triplets.tri_rows.size(), 3u);
+  const std::string loci[2] = {
+      Cell("1-1", 10) + Cell("a1-a2", 12) + Cell("7.0", 12) + Cell("1.0-9.0", 15) +
+          Cell("1-3", 10) + Cell("a3-a4", 12) + Cell("25.0", 12) + Cell("21.0-29.0", 15) +
+          Cell("2-2", 10) + Cell("b2-b3", 12) + Cell("8.0", 12) + Cell("5.0-10.0", 15),
+      Cell("1-1", 10) + Cell("a1-a2", 12) + Cell("3.0", 12) + Cell("1.0-8.0", 15) +
+          Cell("1-3", 10) + Cell("a3-a4", 12) + Cell("26.0", 12) + Cell("22.0-28.0", 15) +
+          Cell("2-1", 10) + Cell("b1-b2", 12) + Cell("1.0", 12) + Cell("0.0-5.0", 15)};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("triplet " + std::to_string(k + 1));
+    const std::string& row = model._records[0].triplets.tri_rows[k + 1];
+    EXPECT_EQ(row.substr(0, loci[k].size()), loci[k]);
+  }
   // The one-environment header ends with the AAA group.
   EXPECT_EQ(model.Record(0).triplets.tri_rows[0].size(), 3u * (10 + 12 + 12 + 15) + 36u);
-  EXPECT_EQ(model.Record(0).triplets.tri_sig, (ivector{1}));
+  EXPECT_EQ(model.Record(0).triplets.tri_sig, (ivector{1, 1}));
 }
 
 TEST(TripletRows, SortIntPairsOrdersByKeyThenCompanion) {
@@ -231,34 +246,45 @@
   model.SetEpiPairs(0, {});
   model._records.resize(1);
   for (TraitRecord& record : model._records)
-    record.triplets.triplets = {{At(6, 3.0), At(1, 7.0), At(3, 5.0)}};
+    record.triplets.triplets = {{At(6, 3.0), At(1, 7.0), At(3, 5.0)},
+                                {At(5, 1.0), At(1, 3.0), At(3, 6.0)}};
   model._records[0].effects.qtl_num = 1;
-  model._records[0].triplets.tri_num = 1;
+  model._records[0].triplets.tri_num = 2;
   model._records[0].effects.qtl_a = {0.5};
   model._records[0].effects.qtl_ae = {{0.2, -0.2}};
-  model._records[0].triplets.tri_aaa = {0.8};
-  model._records[0].triplets.tri_aaae = {{0.3, -0.1}};
+  model._records[0].triplets.tri_aaa = {0.8, -0.5};
+  model._records[0].triplets.tri_aaae = {{0.3, -0.1}, {0.25, -0.5}};
   model.SizeHeritLists();
   model.CalcuHeritability(0);
   const double va = model._coeff_var_a;
   const double vp = model.Record(0).herit.var_p;
   ASSERT_GT(vp, 0.0);
   EXPECT_DOUBLE_EQ(model.Record(0).herit.sum_herit_a, 0.25 * va / vp);
-  EXPECT_DOUBLE_EQ(model.Record(0).herit.tri_herit_aaa[0], 0.64 * va * va * va / vp);
-  EXPECT_DOUBLE_EQ(model.Record(0).herit.sum_herit_t, 0.64 * va * va * va / vp);
+  const double t1 = 0.64 * va * va * va / vp;
+  const double t2 = 0.25 * va * va * va / vp;
+  ASSERT_EQ(model.Record(0).herit.tri_herit_aaa.size(), 2u);
+  EXPECT_DOUBLE_EQ(model.Record(0).herit.tri_herit_aaa[0], t1);
+  EXPECT_DOUBLE_EQ(model.Record(0).herit.tri_herit_aaa[1], t2);
+  EXPECT_DOUBLE_EQ(model.Record(0).herit.sum_herit_t, t1 + t2);
   EXPECT_DOUBLE_EQ(model.Record(0).herit.sum_herit_a_aa_aaa,
                    model.Record(0).herit.sum_herit_a + model.Record(0).herit.sum_herit_t);
-  const double e1 = 0.09 * va * va * va / vp;
-  const double e2 = 0.01 * va * va * va / vp;
-  ASSERT_EQ(model.Record(0).herit.tri_herit_aaae.size(), 1u);
-  EXPECT_DOUBLE_EQ(model.Record(0).herit.tri_herit_aaae[0][1], e1);
-  EXPECT_DOUBLE_EQ(model.Record(0).herit.tri_herit_aaae[0][2], e2);
-  EXPECT_DOUBLE_EQ(model.Record(0).herit.tri_herit_aaae[0][0], e1 + e2);
-  EXPECT_DOUBLE_EQ(model.Record(0).herit.sum_herit_te, e1 + e2);
+  const double squares[2][2] = {{0.09, 0.01}, {0.0625, 0.25}};  // by triplet, then environment
+  double te = 0.0;
+  ASSERT_EQ(model.Record(0).herit.tri_herit_aaae.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("triplet " + std::to_string(k + 1));
+    const double e1 = squares[k][0] * va * va * va / vp;
+    const double e2 = squares[k][1] * va * va * va / vp;
+    EXPECT_DOUBLE_EQ(model.Record(0).herit.tri_herit_aaae[k][1], e1);
+    EXPECT_DOUBLE_EQ(model.Record(0).herit.tri_herit_aaae[k][2], e2);
+    EXPECT_DOUBLE_EQ(model.Record(0).herit.tri_herit_aaae[k][0], e1 + e2);
+    te += e1 + e2;
+  }
+  EXPECT_DOUBLE_EQ(model.Record(0).herit.sum_herit_te, te);
   const double ae = (0.04 + 0.04) * va / vp;
   EXPECT_DOUBLE_EQ(model.Record(0).herit.sum_herit_ae, ae);
   EXPECT_DOUBLE_EQ(model.Record(0).herit.sum_herit_ie, 0.0);
-  EXPECT_DOUBLE_EQ(model.Record(0).herit.sum_herit_ae_aae_aaae, ae + e1 + e2);
+  EXPECT_DOUBLE_EQ(model.Record(0).herit.sum_herit_ae_aae_aaae, ae + te);
 }
 
 // The triplet heritability text shows a significant triplet's loci in list order; a trait
@@ -450,28 +476,36 @@
   model.SetEpiPairs(0, {});
   model._records.resize(1);
   for (TraitRecord& record : model._records)
-    record.triplets.triplets = {{At(6, 3.0), At(1, 7.0), At(3, 5.0)}};
+    record.triplets.triplets = {{At(6, 3.0), At(1, 7.0), At(3, 5.0)},
+                                {At(5, 1.0), At(1, 3.0), At(3, 6.0)}};
   model._records[0].effects.qtl_num = 1;
-  model._records[0].triplets.tri_num = 1;
+  model._records[0].triplets.tri_num = 2;
   model._records[0].effects.qtl_a = {0.5};
   model._records[0].effects.qtl_a_p = {0.01};
   model._records[0].pairs.epi_aa = {};
-  model._records[0].triplets.tri_aaa = {-0.75};
-  model._records[0].triplets.tri_aaa_p = {0.001};
+  model._records[0].triplets.tri_aaa = {-0.75, 0.5};
+  model._records[0].triplets.tri_aaa_p = {0.001, 0.002};
   model.EstimateIndGeno();
-  const dvector x1 = A(1, 1), x2 = A(0, 0), x3 = A(0, 2);
-  ASSERT_EQ(model.Record(0).individuals.ind_tri_part.size(), 1u);
-  const dvector& part = model.Record(0).individuals.ind_tri_part[0];
-  ASSERT_EQ(part.size(), 24u);
-  for (int rec = 0; rec < 24; ++rec)
-    EXPECT_DOUBLE_EQ(part[rec], x1[rec] * x2[rec] * x3[rec] * -0.75);
+  const dvector x1[2] = {A(1, 1), A(1, 0)};  // the triplets differ in their first locus
+  const dvector x2 = A(0, 0), x3 = A(0, 2);
+  const double aaa[2] = {-0.75, 0.5};
   double total = 0.0, expected = 0.0;
   for (double v : model.Record(0).individuals.ind_value) total += v;
-  for (int rec = 0; rec < 24; ++rec) expected += 0.5 * x2[rec] + part[rec];
+  for (int rec = 0; rec < 24; ++rec) expected += 0.5 * x2[rec];
+  ASSERT_EQ(model.Record(0).individuals.ind_tri_part.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("triplet " + std::to_string(k + 1));
+    const dvector& part = model.Record(0).individuals.ind_tri_part[k];
+    ASSERT_EQ(part.size(), 24u);
+    for (int rec = 0; rec < 24; ++rec) {
+      EXPECT_DOUBLE_EQ(part[rec], x1[k][rec] * x2[rec] * x3[rec] * aaa[k]);
+      expected += part[rec];
+    }
+  }
   EXPECT_NEAR(total, expected, 1e-12);
   const std::string& text = model.Record(0).texts.ind_text;
   EXPECT_NE(text.find(Cell("Entry", 12) + Cell("G", 15) + Cell("1-1", 15) +
-                      Cell("2-2^1-1^1-3", 15) + "\n"),
+                      Cell("2-2^1-1^1-3", 15) + Cell("2-1^1-1^1-3", 15) + "\n"),
             std::string::npos)
       << text;
 }
@@ -520,24 +554,30 @@
   model.SetEpiPairs(0, {});
   model._records.resize(1);
   for (TraitRecord& record : model._records)
-    record.triplets.triplets = {{At(6, 3.0), At(1, 7.0), At(3, 5.0)}};
-  model._records[0].triplets.tri_num = 1;
+    record.triplets.triplets = {{At(6, 3.0), At(1, 7.0), At(3, 5.0)},
+                                {At(5, 1.0), At(1, 3.0), At(3, 6.0)}};
+  model._records[0].triplets.tri_num = 2;
   model._records[0].effects.qtl_a = {};
-  model._records[0].triplets.tri_aaa = {0.5};
-  model._records[0].triplets.tri_aaa_p = {0.001};
-  model._records[0].triplets.tri_aaae = {{0.25, -0.125}};
-  model._records[0].triplets.tri_aaae_p = {{0.01, 0.02}};
+  model._records[0].triplets.tri_aaa = {0.5, -0.25};
+  model._records[0].triplets.tri_aaa_p = {0.001, 0.002};
+  model._records[0].triplets.tri_aaae = {{0.25, -0.125}, {-0.5, 0.375}};
+  model._records[0].triplets.tri_aaae_p = {{0.01, 0.02}, {0.02, 0.01}};
   model.EstimateIndGeno();
-  const dvector x1 = A(1, 1), x2 = A(0, 0), x3 = A(0, 2);
+  const dvector x1[2] = {A(1, 1), A(1, 0)};  // the triplets differ in their first locus
+  const dvector x2 = A(0, 0), x3 = A(0, 2);
   ASSERT_EQ(model.Record(0).individuals.ind_tri_part_env.size(), 2u);
-  const double effect[2] = {0.75, 0.375};
+  const double effect[2][2] = {{0.75, 0.375}, {-0.75, 0.125}};  // by triplet, then environment
   for (int e = 0; e < 2; ++e) {
     SCOPED_TRACE("environment " + std::to_string(e + 1));
-    const dvector& part = model.Record(0).individuals.ind_tri_part_env[e][0];
-    ASSERT_EQ(part.size(), 12u);
-    for (int place = 0; place < 12; ++place) {
-      const int rec = 2 * place + e;  // records alternate between E1 and E2
-      EXPECT_DOUBLE_EQ(part[place], x1[rec] * x2[rec] * x3[rec] * effect[e]);
+    ASSERT_EQ(model.Record(0).individuals.ind_tri_part_env[e].size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("triplet " + std::to_string(k + 1));
+      const dvector& part = model.Record(0).individuals.ind_tri_part_env[e][k];
+      ASSERT_EQ(part.size(), 12u);
+      for (int place = 0; place < 12; ++place) {
+        const int rec = 2 * place + e;  // records alternate between E1 and E2
+        EXPECT_DOUBLE_EQ(part[place], x1[k][rec] * x2[rec] * x3[rec] * effect[k][e]);
+      }
     }
     EXPECT_EQ(model.Record(0).individuals.ind_value_env[e].size(), 12u);
   }
